A save writes the bus, I/O register, sound unit and picture processor payloads without comparing their sizes with the sizes those components declare. If a serializer drifts from its declared size, the save still reports success, and the mistake probably surfaces only when the state is loaded, after the player has lost that moment. Saving should fail at once in that case, with an error that names the section and gives both sizes. The output buffer should then be empty, not hold a partial container. States whose payloads have the declared sizes must come out byte for byte as they do today.

Each component payload goes through write_component, which opens a section, calls component.serialize(w) and closes the section. end_section computes the length from the growth of w.buffer and stores it in the section header. That length is therefore always consistent with what was written, but nothing asks whether it is the length the component is supposed to produce. write_component returns void, and save_state_bytes goes straight on to the next section.

Four of the five components do have one declared size. GbaBus::kSnapshotSize is 395416, GbaIo::kSnapshotSize is 1169, kAud0PayloadSize covers the sound unit, and kPpuSnapshotBytes covers the picture processor. Suppose someone adds a 32-bit field to GbaIo::serialize and forgets the constant. The I/O payload is then 1173 bytes, the header says 1173, and save_state_bytes returns true. A load checks every payload before it changes the machine, so it probably refuses such a state, but by then the state is the only copy of that moment. The save is the better place to notice, because the machine is still running and the caller can report the failure.

The length already exists in end_section, so I let that function return it and let write_component pass it on. The alternative is to measure w.buffer.size() before and after each call in save_state_bytes, but that repeats the header arithmetic in a second place, where it could disagree with the stored length. Returning the value means the number I compare is exactly the number in the section header. The CPU and META writers can keep ignoring the result, since end_section does nothing else differently.

On top of that I add write_fixed_component, which takes the declared size and the error pointer. It writes the section, compares the two sizes and, on a mismatch, builds a message from name_of(section) and both numbers. With the 1173-byte example the text is "snapshot: IO_0 payload is 1173 bytes, its component declares 1169", and the save returns false. With the normal 1169 bytes the comparison succeeds and the container gets the same bytes in the same order as now. The message needs formatting, which set_error does not do, so the helper builds it straight into *error; the null check on error is therefore repeated in the helper.

The save chip stays on plain write_component. Its payload probably depends on the chip type, so I have no single size to hold it to, and a guess there would refuse good states. For the same reason the helper is separate from write_component: an optional size argument with a magic "don't check" value would make it easy to skip the check by accident.

The failure path needs some thought, because a payload can now be refused after the container has been started. By then w.buffer.swap(*out) has moved the caller's old storage into the writer and left the writer's fresh, empty vector in *out. Returning early therefore leaves *out empty, and no partial container escapes. The old contents are gone and the recycled storage is freed, which I accept for a failure that means a programming error. A mod failure still returns before the swap and keeps *out as it was.

That makes the present comment about "the only step that can fail" untrue, so I reword it to say what still holds for mods and note the empty buffer next to the new checks. Callers need no change: save_state returns false as soon as save_state_bytes does, and the slot code already branches on the result.

For tests, an ordinary save is the important case: it must still succeed, and the BUS0, IO_0, AUD0 and PPU0 lengths read back from the container should equal the four constants. That would catch a constant that is wrong today, which this check would otherwise turn into a save that always fails. The mismatch itself is hard to provoke from outside, because the real components write their own payloads and the helper sits in the unnamed namespace. The existing mod failure test should continue to pass, because that path still returns before the container is begun.

@@ -27,9 +27,11 @@
   return length_at;
 }
 
-void end_section(SnapshotWriter& w, std::size_t length_at) {
+// Fills in the section's length and returns it.
+std::uint32_t end_section(SnapshotWriter& w, std::size_t length_at) {
   const auto length = static_cast<std::uint32_t>(w.buffer.size() - length_at - kLengthFieldOffset);
   for (std::size_t i = 0; i < 4; ++i) w.buffer[length_at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return length;
 }
 
 void write_cpu(SnapshotWriter& w) {
@@ -48,11 +50,26 @@
   end_section(w, at);
 }
 
+// Returns the length of the payload the component wrote.
 template <typename Component>
-void write_component(SnapshotWriter& w, Section section, const Component& component) {
+std::uint32_t write_component(SnapshotWriter& w, Section section, const Component& component) {
   const std::size_t at = begin_section(w, section);
   component.serialize(w);
-  end_section(w, at);
+  return end_section(w, at);
+}
+
+// For a component whose payload has one declared size: any other length fails the save, so a
+// serializer that drifted from its declaration is noticed here and not when the state is needed.
+template <typename Component>
+bool write_fixed_component(SnapshotWriter& w, Section section, const Component& component,
+                           std::size_t declared_size, std::string* error) {
+  const std::uint32_t length = write_component(w, section, component);
+  if (length == declared_size) return true;
+  if (error != nullptr) {
+    *error = std::string("snapshot: ") + name_of(section) + " payload is " + std::to_string(length) +
+             " bytes, its component declares " + std::to_string(declared_size);
+  }
+  return false;
 }
 
 std::uint64_t counter(const std::uint64_t* value) { return value != nullptr ? *value : 0; }
@@ -70,7 +87,8 @@
   }
   if (context.settle_devices != nullptr) context.settle_devices();
 
-  // The only step that can fail runs first, so a failure leaves nothing half built.
+  // The mods can refuse a save in normal use, so they run before the container is begun: their
+  // failure leaves *out as it was.
   SnapshotWriter mods;
   const bool with_mods = context.mod_registry != nullptr && context.mod_registry->active();
   if (with_mods && !context.mod_registry->serialize(mods, error)) return false;
@@ -87,11 +105,14 @@
 
   const gba::GbaBus& bus = *context.bus;
   write_cpu(w);
-  write_component(w, Section::kBus, bus);
-  write_component(w, Section::kIo, bus.io);
-  write_component(w, Section::kAudio, bus.audio);
-  write_component(w, Section::kSave, bus.save);
-  write_component(w, Section::kPpu, *context.ppu);
+  // *out gave its buffer to the writer above, so a payload refused here leaves it empty.
+  if (!write_fixed_component(w, Section::kBus, bus, gba::GbaBus::kSnapshotSize, error) ||
+      !write_fixed_component(w, Section::kIo, bus.io, gba::GbaIo::kSnapshotSize, error) ||
+      !write_fixed_component(w, Section::kAudio, bus.audio, gba::kAud0PayloadSize, error)) {
+    return false;
+  }
+  write_component(w, Section::kSave, bus.save);  // no single declared size to hold it to
+  if (!write_fixed_component(w, Section::kPpu, *context.ppu, gba::kPpuSnapshotBytes, error)) return false;
 
   const std::size_t meta_at = begin_section(w, Section::kMeta);
   w.u64(counter(context.meta_steps));
